The replay check is timed on a single fixed level 9 game. The file's header says the check runs in bulk for file open, the ranking view and zpcheck, where many different games of different levels go through it. One repeated record cannot show whether some levels cost more than others, nor what varied input costs. Turning file bytes back into a record is not timed at all. The benchmarks should cover each level separately, games of all ten levels in turn, and the same games starting from their encoded bytes. The existing single-game benchmark must keep its name and record, and its label should also state the level.

The header comment says checking a whole replay record is one of the two core paths that run in bulk, and it names file open, the ranking view and zpcheck. The only measurement of that path is BM_ValidateReplay, which builds one record with realisticRecord() and passes that same object to ValidateReplay on every iteration. That is a good fixed reference, but it is not bulk work.

The limitation starts in realisticRecord() itself. It takes no arguments, seeds SeededRandom with 20240611, sets levelCode from LevelCodeFor(9) and builds every LevelDrawContext with level 9. It can therefore produce exactly one record. No benchmark can ask for a level 2 game or for a second level 9 game.

This matters for two reasons. The check recomputes the ten balls of the record, so its cost depends on which pitches were thrown, and the level decides how those pitches are drawn. A level whose draws favour longer flights is probably dearer to check, and today nothing would show it. In addition, a processor that sees the same ten balls every time can learn their branches, so the single-record time is probably more favourable than what a folder of different replays gets.

The second gap is decoding. A replay opened from disk is not a ReplayRecord yet. It is 258 bytes that DecodeReplayRecord turns into one, including a std::string for the player name. A change that slowed decoding would leave every present number untouched, although a user opening files would pay for it.

I start by giving realisticRecord() a level and a seed. The body needs only three adjustments: the seed of the generator, the level code and the context of each draw. The swing targets stay the same for every level, so the swings are still aimed at the same positions along the flight, and the score is still recomputed from the balls at the end.

The serious decision needs care. The present line calls DecideSerious for every ball, which is right for level 9. Its declaration describes it as a decision about the next ball of level 9 or 10, so calling it for level 3 would consume a random number the level does not use and could mark a low-level ball as serious. I guard it with level >= 9 before the call. For level 9 the guard is always true, DecideSerious runs at the same point as before, and the random sequence does not move.

That last property lets me keep BM_ValidateReplay comparable. It asks for realisticRecord(9, kGameSeed), and kGameSeed is the old literal 20240611. The record is the same as today's, so earlier timings of this benchmark remain a valid baseline. Its label currently reads "final score " followed by the score. With several replay benchmarks side by side that says too little, so it becomes "level 9, final score " followed by the same score. The label is the only thing a reader of that benchmark's output sees change.

For the bulk cases I add gamesOfLevels(first, last), which makes eight games per level, one for each seed from kGameSeed to kGameSeed + 7. The levels vary in the inner loop, so a run over all ten alternates them instead of checking eight level 1 games in a row. With the arguments 1 and 10 it returns 80 records: index 0 is level 1 with code '1', index 9 is level 10 with code 'X', and index 10 is level 1 again with the next seed. With 4 and 4 it returns eight different level 4 games. Under the present lines both requests are impossible, because the only output is the level 9 game with code '9'.

I considered simply registering BM_ValidateReplay with a level argument. That would rename its entries to carry the argument and break comparison by name, and each entry would still repeat one record. Separate benchmarks avoid both problems. BM_ValidateReplayOfLevel uses DenseRange(1, 10) so that each level gets its own row, while BM_ValidateReplayEveryLevel walks the 80 mixed records and gives the single number closest to checking a varied collection.

These two share their timing loop through validateInTurn(), so they differ only in their records. The index wraps from the last record to 0 with the same conditional form that the flight benchmark uses, which avoids a division in the timed loop. All records are generated before timing starts, so drawing pitches and building the initial score do not leak into the result.

BM_DecodeAndValidateReplay encodes the same 80 games first and then, in each iteration, decodes one byte buffer and checks the result. Because it uses the same games as BM_ValidateReplayEveryLevel, the difference between the two times is roughly the cost of decoding. It also reports bytes processed, at kReplayRecordSize per iteration, so a full walk over the 80 buffers counts 20640 bytes. I leave disk access out deliberately, since it would measure the file system and its cache more than the core code.

A record that fails the check would make these numbers meaningless, because a rejection may come before the flights are recomputed. The present benchmark already guards against that with SkipWithError, and the new ones need the same protection for every record, not only the first. allPassCheck() goes through the whole vector before timing and stops the benchmark at the first failure. For the decoding case it receives the decoded records, so a loss in the round trip through bytes would be caught there too.

I expect drawn games of levels 1 to 8 to pass as the level 9 game does, since ValidateReplay wants fields in range and a matching total, and setting finalScore from the recomputed balls provides the total. Whether the range check has any rule tied to the level still has to be confirmed by running the benchmarks. If it does, the affected rows show an error instead of a misleading time.

There is no unit test to write here, but a run should confirm a few things. BM_ValidateReplay should show the same score after its new label prefix. The per-level benchmark should print ten rows, for the arguments 1 to 10, and neither the mixed nor the decoding benchmark should report the skip error. ValidateReplay, the encoder and the decoder are only called, so the game and the replay file layout are unaffected.

@@ -1,9 +1,14 @@
 // Speed of the two core paths that run in bulk: building a pitch's flight (every ball, and ten
 // times per replay check) and checking a whole replay record (file open, ranking view, zpcheck).
+// The check is timed on one fixed game, on different games of one level, on games of all ten
+// levels in turn, and on those same games decoded from their file bytes first.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "core/binary_io.h"
 #include "core/pitch_draw.h"
 #include "core/pitch_tables.h"
 #include "core/replay_record.h"
@@ -13,6 +18,10 @@
 
 namespace zephron {
 namespace {
+
+// The seed of the fixed game; the further games of a level take the seeds after it.
+constexpr std::uint64_t kGameSeed = 20240611;
+constexpr int kGamesPerLevel = 8;
 
 // Every random draw at its lowest value: a random-speed ball then takes its slowest steps.
 class LowestRandom final : public RandomSource {
@@ -59,17 +68,20 @@
     return -1;
 }
 
-// A level 9 game as the game records it: drawn pitches, their random steps, swings that mix
+// A game of `level` as the game records it: drawn pitches, their random steps, swings that mix
 // home runs, hits, misses and a ball left alone, and the final score of those ten balls.
-ReplayRecord realisticRecord() {
+// The same level and seed always give the same record.
+ReplayRecord realisticRecord(int level, std::uint64_t seed) {
     constexpr float kSwingTargets[] = {8400, 8000, 8700, 7000, 8300, 8500, 8900, 8420, 9000, 8410};
-    SeededRandom random(20240611);
+    SeededRandom random(seed);
     ReplayRecord record;
     record.clearBalls();
-    record.levelCode = LevelCodeFor(9);
+    record.levelCode = LevelCodeFor(level);
     record.playerName = "BENCH     ";
     for (int ball = 1; ball <= 10; ++ball) {
-        LevelDrawContext ctx{9, ball == 10, DecideSerious(random, 0) == 1};
+        // Only levels 9 and 10 decide on a serious ball; the others draw no number for it.
+        const bool serious = level >= 9 && DecideSerious(random, 0) == 1;
+        LevelDrawContext ctx{level, ball == 10, serious};
         PitchRecord pitch;
         DrawLevelPitch(random, ctx, pitch);
         Trajectory t;
@@ -91,6 +103,29 @@
     return record;
 }
 
+// Different games of the levels `first` to `last`, the levels taking turns.
+std::vector<ReplayRecord> gamesOfLevels(int first, int last) {
+    std::vector<ReplayRecord> records;
+    for (int game = 0; game < kGamesPerLevel; ++game) {
+        for (int level = first; level <= last; ++level) {
+            records.push_back(realisticRecord(level, kGameSeed + static_cast<std::uint64_t>(game)));
+        }
+    }
+    return records;
+}
+
+// False, with the benchmark marked as failed, when a record does not pass the check: it may be
+// turned down early, and its time would not be that of a whole check.
+bool allPassCheck(benchmark::State& state, const std::vector<ReplayRecord>& records) {
+    for (const ReplayRecord& record : records) {
+        if (!ValidateReplay(record)) {
+            state.SkipWithError("a benchmark record does not pass the check");
+            return false;
+        }
+    }
+    return true;
+}
+
 // One iteration builds one flight; successive iterations walk through all 640 pitch kinds.
 void BM_BuildTrajectoryEveryKind(benchmark::State& state) {
     const auto kinds = allPitchKinds();
@@ -124,8 +159,9 @@
 }
 BENCHMARK(BM_BuildLongestTrajectory);
 
+// The same level 9 game every time: the fixed point to compare builds by.
 void BM_ValidateReplay(benchmark::State& state) {
-    const ReplayRecord record = realisticRecord();
+    const ReplayRecord record = realisticRecord(9, kGameSeed);
     if (!ValidateReplay(record)) {
         state.SkipWithError("the benchmark record does not pass the check");
         return;
@@ -135,9 +171,57 @@
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("final score " + std::to_string(record.finalScore));
+    state.SetLabel("level 9, final score " + std::to_string(record.finalScore));
 }
 BENCHMARK(BM_ValidateReplay);
+
+// One iteration checks one record; successive iterations walk through `records`.
+void validateInTurn(benchmark::State& state, const std::vector<ReplayRecord>& records) {
+    if (!allPassCheck(state, records)) {
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bool ok = ValidateReplay(records[next]);
+        benchmark::DoNotOptimize(ok);
+        next = next + 1 == records.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The argument is the level.
+void BM_ValidateReplayOfLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    validateInTurn(state, gamesOfLevels(level, level));
+}
+BENCHMARK(BM_ValidateReplayOfLevel)->DenseRange(1, 10);
+
+void BM_ValidateReplayEveryLevel(benchmark::State& state) {
+    validateInTurn(state, gamesOfLevels(1, 10));
+}
+BENCHMARK(BM_ValidateReplayEveryLevel);
+
+// The games of BM_ValidateReplayEveryLevel from their file bytes, without the disk access.
+void BM_DecodeAndValidateReplay(benchmark::State& state) {
+    std::vector<Bytes> files;
+    std::vector<ReplayRecord> decoded;
+    for (const ReplayRecord& record : gamesOfLevels(1, 10)) {
+        files.push_back(EncodeReplayRecord(record));
+        decoded.push_back(DecodeReplayRecord(files.back().data(), files.back().size()));
+    }
+    if (!allPassCheck(state, decoded)) {
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bool ok = ValidateReplay(DecodeReplayRecord(files[next].data(), files[next].size()));
+        benchmark::DoNotOptimize(ok);
+        next = next + 1 == files.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kReplayRecordSize));
+}
+BENCHMARK(BM_DecodeAndValidateReplay);
 
 }  // namespace
 }  // namespace zephron
